Negative lists saved on Windows are only half supported. A CR at the end of a line is dropped, but a UTF-8 byte order mark at the start of the file becomes part of the first path. A relative line such as img\a.png is not found on systems where the backslash is an ordinary character. Those images are then lost to the training run even though they are there. Please make such lists work as they are. A file whose name really contains a backslash must still be found, and a line that matches no file should give the same path as today.

The loop in readNegativeList already makes one allowance for lists that come from Windows: it removes a trailing CR before it looks at the line. Everything else in the line goes straight into fs::path. So two other common traits of such lists survive into the path, namely the byte order mark that some editors write at the start of a UTF-8 file, and the backslash as folder separator. In both cases the result names a file that does not exist. NegativeImages::load keeps only images at least the sample size, so a picture that cannot be opened contributes nothing to training.

Take the list data/neg.txt whose first line is the three bytes EF BB BF followed by img/a.png. Today entry is relative, and the returned path is data/, then the mark, then img/a.png, which points into a folder whose name starts with the mark. An absolute first line fares worse: with the mark in front it no longer starts with a slash, so on Linux it counts as relative and is joined to the folder. Once the mark is removed, the first example yields data/img/a.png and the absolute line is recognised as absolute again.

The mark has a meaning only at the very start of the file, so I remove it only when lines.lineNumber() is 1. LineReader documents that number as counting from 1 and covering every line of the file, so an empty or overlong first line does not shift the test onto a later one. The removal has to come before the CR and empty-line checks. A first line that holds just the mark, with or without a CR, then ends up empty and is skipped, whereas today it produces a bogus path.

Backslashes need more care, because outside Windows they are legal in a file name. Replacing them unconditionally would be shorter, but it would break a list that correctly names a file such as odd\name.png. I therefore build the path as written first and return it if something exists there. Only when nothing does, and the line contains a backslash, do I try the line with forward slashes, and I use that version only if it is a regular file. That matches what the image reader accepts, since it refuses folders, pipes and devices.

For the line img\b.png in data/neg.txt, today's result on Linux is data/img\b.png. With the new lookup it becomes data/img/b.png, provided that file exists and data/img\b.png does not. If neither exists, the result is still data/img\b.png, so whatever later reports the path shows the user's own spelling. A drive path like C:\neg\b.png counts as relative on Linux, so it is normally found under neither spelling and stays as it is. On Windows itself the backslash is already a separator, so the path as written is found first.

I convert only the line and not the joined path, because the folder comes from listPath, which the caller supplies and which may contain a backslash of its own. The join itself keeps its rule: a relative line goes against the list's folder and an absolute one is left alone. It is needed for both spellings, so it moves into a small helper. Lines without a backslash return before any file system query, so ordinary lists cost nothing extra. The queries use the std::error_code overloads, so a path that cannot be examined counts as not found and does not throw out of the loop.

The signature stays as it is, so the fuzz target and the existing tests call the function as before. Two differences are visible to a caller: the first path can lose its mark, or vanish if the mark was the whole line, and a path with backslashes can come back with slashes when that file exists. The comment at the top of the file should mention both allowances.

A test should write a list that starts with the mark and check the first path, once relative and once absolute, and also a first line that is only the mark followed by CR LF. For separators on Linux it should create img/b.png and expect the slashed path for img\b.png. It should also create a file with a real backslash in its name beside a slashed counterpart and expect the name as written, and finally check that a line matching no file is returned unchanged against the folder. The same three bytes at the start of a second line should stay in the path.

@@ -1,7 +1,8 @@
 /*
  * Reads the two inputs of a training run. PositiveSamples copies every record of a .vec file into
  * one contiguous buffer of width x height bytes per record and hands out views into it.
- * readNegativeList turns the list file into paths. NegativeImages::load decodes each path once and
+ * readNegativeList turns the list file into paths, and copes with the byte order mark and the
+ * backslashes of a list saved on Windows. NegativeImages::load decodes each path once and
  * keeps only images at least the sample size, with their sizes. Later image() calls go through a
  * least-recently-used cache bounded in bytes and guarded by a mutex, and decode again on a miss.
  */
@@ -15,12 +16,47 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quellar {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For example, the list data/neg.txt with the line img/a.png yields data/img/a.png; an absolute
+// line is kept as written.
+std::string againstFolder(const fs::path& folder, const std::string& line)
+{
+    const fs::path entry(line);
+    return entry.is_relative() ? (folder / entry).string() : line;
+}
+
+// The path a list line names. A backslash may be a Windows separator or, elsewhere, part of a file
+// name, so the line as written wins when it exists, and slashes replace the backslashes only when
+// that leads to a regular file.
+std::string listedPath(const fs::path& folder, const std::string& line)
+{
+    const std::string written = againstFolder(folder, line);
+    if (line.find('\\') == std::string::npos)
+        return written;
+    std::error_code ignored;
+    if (fs::exists(written, ignored))
+        return written;
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string converted = againstFolder(folder, slashed);
+    return fs::is_regular_file(converted, ignored) ? converted : written;
+}
+
+} // namespace
 
 bool PositiveSamples::load(const std::string& path, int width, int height, std::string& error)
 {
@@ -107,14 +143,15 @@
                 unreadableLines->push_back(lines.lineNumber());
             continue;
         }
+        // Removed before the checks below, so that a first line holding only the mark is skipped
+        // as empty.
+        if (lines.lineNumber() == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const fs::path entry(line);
-        // For example, the list data/neg.txt with the line img/a.png yields data/img/a.png; an
-        // absolute line is kept as written.
-        paths.push_back(entry.is_relative() ? (folder / entry).string() : line);
+        paths.push_back(listedPath(folder, line));
     }
     // readable also ends false when reading fails part way, yet the paths read up to then are
     // still returned.
